The selection file tests never show that a saved selection of several tracks comes back as the same selection. A round trip is checked only for an empty selection. `SelectionFileText` and `ReadSelectionText`, which handle a list file's contents without a file, are not tested directly.

Please cover both directions of the text form, including its line ends, catalogue spelling and the 255-character key. Add a save followed by an open through the menu handlers. A few more malformed lines should be tried too. Users rely on their list files, so writing and reading must be shown to agree.

The tests for writing and for reading list files each compare against literal text. `WritesOneKeyPerRowInOrder` expects two fixed lines for rows 2 and 0, and the read tests start from contents typed into the test. Each half is therefore pinned, but the only test that takes what was written and reads it back is `EmptySelectionRoundTripsThroughAnEmptyFile`, where there are no keys at all. An empty file cannot show that order, numbering or keys survive.

The second gap is the text layer. The header for selection files declares `SelectionFileText`, which makes the contents, and `ReadSelectionText`, which reads them. Both are public, yet the tests reach that behaviour only through files. A test that calls them directly says more clearly whether a fault lies in the format or in the file handling.

I want to close both gaps with tests that use the existing fixture: three catalogue tracks, `selectRows` to select them and `selection()` to show number and artist together. No new helper is needed. `ClearSelection` comes from the selection list header and empties the selection between the two halves of a round trip, so a passing check cannot come from rows that were simply left in place.

For writing, I check `SelectionFileText` first on an empty selection, which gives an empty string, and then on rows 2 and 0. The second result must be the `CD3` line followed by the `CD1` line, each ending in CR LF. The function takes the state as const, so `SelectionChanged` must stay set and the rows must stay as they are. That separates making the text from saving it, since only a successful write to a file counts as saved.

For reading, one input that differs from the written form in several ways is worth more than a copy of a clean file. I use a lower-case `cd3` line, a `CD9` line that names nothing, and a lower-case `cd1` line, with plain LF between them and no line end after the last. Reading gives `1 Abba` and `2 Mira`. Making the text again must give the upper-case keys from the catalogue, CR LF after both lines, and no trace of `CD9`. This shows that the text comes from the tracks found and not from the lines that were read.

The parameterised `SelectionLinesTest` already holds a useful table of contents and expected selections, but its single body reads them from a file. A second body over the same table can pass the contents straight to `ReadSelectionText`, then turn the resulting selection into text, clear it and read that text back. Every row of the table then checks the direct reader and a round trip. I prefer this to a separate table, because two tables would soon drift apart. A track named twice, for example, gives `1 Zed` and `2 Abba` on the first read, and must give the same from the two lines written for it.

The table itself has one case for a key that nearly matches, the one with a trailing blank. I add three more that follow from the key being the disc id, a tab and the path. `CD2 ZED\LAST.MP3` has a blank where the tab belongs, so it selects nothing. `CD1` with the path of the track on `CD2` selects nothing either, because a key has to name both parts of one track. A line holding only `ZED\LAST.MP3` is skipped, while the `CD3` line after it still gives `1 Abba`. Empty contents complete the table and give an empty selection.

Long keys need their own check. In the existing long-line test the disc id and tab take 4 characters and the long folder name takes 251, so `TrackKey` is exactly 255 characters, while the line read is 264 because `\TAIL.MP3` follows. Today the test stops once the track is found as `1 Long`. What is written for that track must be the cut key plus CR LF, 257 characters, and not the 264-character line. Reading that shorter line has to find the same track again, or a long path would be lost the second time a list is opened.

The last piece is the path a user takes. I select rows 2, 0 and 1, mark the selection as changed, and run `Save1Click` and then `Load1Click` with the same scripted name. Between them I clear the selection and check that its count is 0. After the load the rows must be `1 Abba`, `2 Mira` and `3 Zed`. That order is not catalogue order, so a reader that sorted by catalogue row would be caught.

That test also pins how the two handlers cooperate. A successful save clears `SelectionChanged`, and `ClearSelection` leaves the flag as it was, so the open has no reason to offer a save first. The recorded texts must therefore be the two file dialog titles and nothing else. Comparing the file with `SelectionFileText` after the load ties the bytes on disk to the direct text function.

I leave one thing out deliberately. I do not check whether `ReadSelectionText` itself touches `SelectionChanged`, because its declaration only says that it does the same for a file's contents, and which layer clears the flag still has to be checked. The flag is asserted only where a file was really written or read, or where the call cannot change it.

The comment at the top of the tests describes what they cover, so it has to mention the text functions too. The existing checks keep their expectations, and the program's code does not change. The new cases should pass as the program stands, since each one follows from the declared behaviour of the functions or from a result that the file-based tests already require.

@@ -5,7 +5,8 @@
  * and reading looks the keys up in the catalogue. SelectionChanged links the two halves: a
  * successful write or read clears it, and Load1Click uses it to decide whether to offer a save
  * first. The scripted dialogs supply answers and file names in order and record what was asked,
- * file dialogs included.
+ * file dialogs included. SelectionFileText and ReadSelectionText, which handle the contents
+ * without a file, are also checked directly, and what is written has to read back the same.
  */
 #include "selection/selection_file.h"
 
@@ -50,6 +51,17 @@
     EXPECT_FALSE(state.SelectionChanged);
 }
 
+// Making the text is not saving: the selection stays marked as changed.
+TEST_F(SelectionFileTest, TextHoldsTheKeysInOrderWithoutCountingAsSaved) {
+    EXPECT_EQ(SelectionFileText(state), "");
+    selectRows({2, 0});
+    state.SelectionChanged = true;
+    EXPECT_EQ(SelectionFileText(state),
+              "CD3\tABBA\\FIRST.MP3\r\nCD1\tMIRA\\BLUE\\RAIN.MP3\r\n");
+    EXPECT_TRUE(state.SelectionChanged);
+    EXPECT_EQ(selection(), (Rows{"1 Abba", "2 Mira"}));
+}
+
 TEST_F(SelectionFileTest, EmptySelectionRoundTripsThroughAnEmptyFile) {
     const std::string name = folder.file("empty.m3c");
     ASSERT_TRUE(WriteSelectionFile(state, name));
@@ -76,6 +88,16 @@
     EXPECT_EQ(state.selTotal().text, "VKUP. 2 PESNI,,  7.2MB, Vreme     : 08:20");
 }
 
+// The text is made from the tracks found, not from the lines read: it has the catalogue's
+// spelling, CR LF after every line and nothing of the unknown CD9.
+TEST_F(SelectionFileTest, TextReadIsWrittenBackInTheCataloguesSpelling) {
+    ReadSelectionText(state,
+                      "cd3\tabba\\first.mp3\nCD9\tGONE.MP3\ncd1\tmira\\blue\\rain.mp3");
+    EXPECT_EQ(selection(), (Rows{"1 Abba", "2 Mira"}));
+    EXPECT_EQ(SelectionFileText(state),
+              "CD3\tABBA\\FIRST.MP3\r\nCD1\tMIRA\\BLUE\\RAIN.MP3\r\n");
+}
+
 // The contents of a list file and the selection expected after reading it.
 struct LinesCase {
     std::string contents;
@@ -87,6 +109,18 @@
 
 TEST_P(SelectionLinesTest, Reads) {
     ASSERT_TRUE(ReadSelectionFile(state, file(GetParam().contents)));
+    EXPECT_EQ(selection(), GetParam().selection);
+}
+
+// The same contents without a file. The selection they give is then written and read once more.
+TEST_P(SelectionLinesTest, ReadsTheSameFromTextAndBack) {
+    ReadSelectionText(state, GetParam().contents);
+    EXPECT_EQ(selection(), GetParam().selection);
+    const std::string text = SelectionFileText(state);
+    // Cleared in between, so that rows left in place cannot pass for rows read.
+    ClearSelection(state);
+    ASSERT_EQ(state.sel.count(), 0);
+    ReadSelectionText(state, text);
     EXPECT_EQ(selection(), GetParam().selection);
 }
 
@@ -100,7 +134,12 @@
         LinesCase{"CD2\tZED\\LAST.MP3", {"1 Zed"}}, // no line end at the end
         LinesCase{"CD2\tZED\\LAST.MP3\nCD3\tABBA\\FIRST.MP3\n", {"1 Zed", "2 Abba"}},
         LinesCase{"\r\n\r\nCD3\tABBA\\FIRST.MP3\r\n", {"1 Abba"}}, // blank lines name nothing
-        LinesCase{"CD2\tZED\\LAST.MP3 \r\n", {}}));                // keys match whole
+        LinesCase{"CD2\tZED\\LAST.MP3 \r\n", {}},                  // keys match whole
+        LinesCase{"CD2 ZED\\LAST.MP3\r\n", {}},                    // a blank is not the tab
+        LinesCase{"CD1\tZED\\LAST.MP3\r\n", {}},                   // the path is on another disc
+        // A line without a disc id is skipped, and the line after it is still read.
+        LinesCase{"ZED\\LAST.MP3\r\nCD3\tABBA\\FIRST.MP3\r\n", {"1 Abba"}},
+        LinesCase{"", {}}));
 
 // "CD4" and the tab take 4 characters and the long name 251, which makes exactly 255. The cut
 // therefore falls just before "\TAIL.MP3", and both the catalogue key and the line have to be cut
@@ -111,6 +150,12 @@
     const std::string key = TrackKey(*state.all.song(3));
     ASSERT_EQ(key.size(), 255u);
     ASSERT_TRUE(ReadSelectionFile(state, file("CD4\t" + longName + "\\TAIL.MP3\r\n")));
+    EXPECT_EQ(selection(), (Rows{"1 Long"}));
+    // The line written for the track is the cut key, and it finds the track again.
+    const std::string text = SelectionFileText(state);
+    EXPECT_EQ(text, key + "\r\n");
+    ClearSelection(state);
+    ReadSelectionText(state, text);
     EXPECT_EQ(selection(), (Rows{"1 Long"}));
 }
 
@@ -257,6 +302,23 @@
     EXPECT_FALSE(dialogs.fileRequests[0].askOverwrite);
 }
 
+// The order differs from the catalogue's, so it can only come from the file.
+TEST_F(SelectionFileTest, OpenReadsBackWhatSaveWrote) {
+    selectRows({2, 0, 1});
+    state.SelectionChanged = true;
+    const std::string name = folder.file("saved.m3c");
+    dialogs.names = {name, name};
+    ASSERT_TRUE(Save1Click(state));
+    ClearSelection(state);
+    ASSERT_EQ(state.sel.count(), 0);
+    Load1Click(state);
+    EXPECT_EQ(selection(), (Rows{"1 Abba", "2 Mira", "3 Zed"}));
+    EXPECT_EQ(TempFolder::read(name), SelectionFileText(state));
+    EXPECT_FALSE(state.SelectionChanged);
+    // The save dialog and the open dialog, with no question between them.
+    EXPECT_EQ(dialogs.texts(), (Rows{"Select CD List FileName", "Select CD List FileName"}));
+}
+
 TEST_F(SelectionFileTest, OpenOfAnUnsavedSelectionAnsweredNoChangesNothing) {
     selectRows({0});
     state.SelectionChanged = true;
